The argument fuzz target only ever sets string members through `SetArg`. Numbers, booleans, null, lists and objects are never set, although `SetArg` takes any `RawValue` and argument numbers must keep the text they were written in. Whenever the fuzzed value text reads as JSON, the target should also set the member to that JSON value. It should check that the member reads back the same, and that the other members stay as they were. The existing string checks must stay, and saved fuzz inputs must keep their present meaning.

The target takes a member name and a value text from the fuzz input, and it hands the value to `SetArg` as `ops::RawValue::String(set_value)`. The check that follows requires `member->is_string()`, so a string is the only kind of value this call ever sets. `SetArg` accepts any `RawValue`, though, and a number is the kind that matters most: `RawValue` exists so that 1.50 stays 1.50 and large integers keep all their digits. A fault in how `SetArg` writes a number or a nested list would pass this target unnoticed.

The simplest source for other kinds of value is the text that is already there. `set_value` holds up to 24 bytes, which is enough for a number, a literal, a short list or a small object. If `ParseRaw` accepts it, I have a `RawValue` of whatever kind the fuzzer happened to write. The fuzzer can then reach new kinds by mutating those bytes, just as it does for the arguments themselves.

The alternative is to draw a kind from the `FuzzedDataProvider` and build a value to match. I decide against it because `ConsumeIntegralInRange` takes its bytes from the end of the input. One more such call would shorten what `ConsumeRemainingBytesAsString` returns, so a saved input whose text ends in a closing brace could lose that brace and stop being an object. Parsing `set_value` consumes nothing, so every saved input still decodes to the same schema, strip list, name, value and text.

The JSON value has to be an additional case and must not replace the string. A text such as 12 is a perfectly good string value, and it is worth checking that it comes back as a string and not as a number. The string pass therefore stays as it is, and the second pass runs only when the text is JSON.

Take the text {"a":1}, the name n and the value text 1.50. At present `SetArg` only receives the string, and the member is expected to read back as a string whose `text` is 1.50. With the second pass, `SetArg` also receives the number, and `EncodeRaw` of the member must give 1.50 without quotes. An implementation that rewrote it as 1.5 would stop the run. With the value text hi, `ParseRaw` refuses the bare word, so only the string pass runs, exactly as now.

For the read-back I compare `EncodeRaw` of the member with `EncodeRaw` of the value that was set. That covers the kind as well as the content, because a string is encoded with quotes and a number is not, and it handles nested lists and objects without a separate walk. The loop over the other members already compares values this way. No UTF-8 condition is needed for the JSON value, since `ParseRaw` only accepts valid UTF-8.

The rule about the other members applies to both passes: the member count grows by one only if the name was absent, and every other member encodes as before. I move that loop into a helper, `CheckOthersKept`, instead of writing it twice, with its conditions and messages unchanged. Both calls depend on the original text being an object, so I keep that answer in `had_object` and parse the text only once.

When the text is not an object, that rule has nothing to compare against. `SetArg` is documented to start from an empty object in that case, so both passes should end up with the same number of members. I check the JSON result's member count against the string result's count, which holds whatever the text was and gives the non-object case some cover too. Names that are not valid UTF-8 still leave the function before either read-back, because they are written with U+FFFD and could not be found under their own bytes.

Nesting should not cause false alarms from ordinary arguments. A value of 24 bytes can close at most 12 levels of arrays, and as a member it sits one level deeper, far below the limit of 64 in `kMaxJSONDepth`. For seeds, the useful ones to have are a value text of 1.50, one of -0, one of null and a short list, each with a name that is already present and with one that is new. The comment at the top should also say that the read-back invariant holds for any kind of value.

@@ -3,7 +3,8 @@
 //
 // Invariants: a refusal is a 400 with a message; a normalised text normalises to itself
 // (under the same schema and strip list) and keeps none of the stripped members; a
-// member set by SetArg reads back as set, and the other members stay as they were.
+// member set by SetArg reads back as set, whatever kind of value it is, and the other
+// members stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 #include "ops/normalize.h"
 #include "ops_schemas.h"
 #include "util/text.h"
+
+namespace {
+
+// What SetArg promises about the members it was not asked to set: `after`, read from its
+// result, holds every member of the object `before` unchanged, save the one set.
+void CheckOthersKept(const th::ops::RawValue& before, const th::ops::RawValue& after,
+                     const std::string& set_name) {
+  using namespace th;
+  FUZZ_CHECK(after.members.size() == before.members.size() + (before.Find(set_name) ? 0 : 1),
+             "no member lost or added");
+  for (const auto& [name, value] : before.members) {
+    if (name == set_name) continue;
+    const ops::RawValue* kept = after.Find(name);
+    FUZZ_CHECK(kept != nullptr, "other members stay");
+    FUZZ_CHECK(ops::EncodeRaw(*kept) == ops::EncodeRaw(value), "other members unchanged");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace th;
@@ -28,6 +48,10 @@
   }
   const std::string set_name = in.ConsumeRandomLengthString(12);
   const std::string set_value = in.ConsumeRandomLengthString(24);
+  // The same text as a JSON value, when it is one: numbers, lists and the like for SetArg,
+  // without taking more of the input (saved inputs keep their meaning).
+  ops::RawValue set_json;
+  const bool set_is_json = ops::ParseRaw(set_value, &set_json, nullptr);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   Result<std::string> out = ops::Normalize(text, schema, strip);
@@ -51,6 +75,7 @@
     FUZZ_CHECK(ops::Normalize(text, nullptr).ok(), "a readable text normalises");
   }
 
+  // Any value text is set as a string; one that is JSON is also set as that value below.
   const std::string set = ops::SetArg(text, set_name, ops::RawValue::String(set_value));
   // Callers pass names of their own; a name that is not UTF-8 is written with U+FFFD.
   if (!util::ValidUTF8(set_name)) return 0;
@@ -60,15 +85,19 @@
   FUZZ_CHECK(member != nullptr && member->is_string(), "the member set is there");
   if (util::ValidUTF8(set_value)) FUZZ_CHECK(member->text == set_value, "its value as set");
   ops::RawValue before;
-  if (ops::ParseRaw(text, &before, nullptr) && before.is_object()) {
-    FUZZ_CHECK(after->members.size() == before.members.size() + (before.Find(set_name) ? 0 : 1),
-               "no member lost or added");
-    for (const auto& [name, value] : before.members) {
-      if (name == set_name) continue;
-      const ops::RawValue* kept = after->Find(name);
-      FUZZ_CHECK(kept != nullptr, "other members stay");
-      FUZZ_CHECK(ops::EncodeRaw(*kept) == ops::EncodeRaw(value), "other members unchanged");
-    }
+  const bool had_object = ops::ParseRaw(text, &before, nullptr) && before.is_object();
+  if (had_object) CheckOthersKept(before, *after, set_name);
+
+  if (set_is_json) {
+    Result<ops::RawValue> typed = ops::ReadArgs(ops::SetArg(text, set_name, set_json));
+    FUZZ_CHECK(typed.ok() && typed->is_object(), "SetArg of a JSON value gives an object");
+    const ops::RawValue* typed_member = typed->Find(set_name);
+    FUZZ_CHECK(typed_member != nullptr, "the JSON value set is there");
+    FUZZ_CHECK(ops::EncodeRaw(*typed_member) == ops::EncodeRaw(set_json),
+               "the JSON value reads back as set");
+    FUZZ_CHECK(typed->members.size() == after->members.size(),
+               "the kind of value does not change the member count");
+    if (had_object) CheckOthersKept(before, *typed, set_name);
   }
   return 0;
 }
